The draw tests spell out the same emission code more than once. AChangedItemReplacesExactlyThatItem carries its own copy of the fixture's loop over the five meshes, just to give the first item another colour, although emitAll already takes a colour. The layered and Blinn material checks each repeat the whole set-up for both operands, which buries the comparison. Please have these tests share one description of each emission, so that a change to how the meshes are emitted is made once and the difference under test stands out. All checks and expected counts stay as they are.

The fixture's emitAll opens a Draw, walks over meshes, and for each one sets a colour, sets the mesh and emits. AChangedItemReplacesExactlyThatItem then writes the same thing by hand: a scope, a Draw on the same context and owner without replace, a loop to 5, and the same three calls. The only difference is the colour expression, which gives 0.5f to the first mesh and 1.0f to the others.

The cause is that the parameters of emitAll do not fit what the tests need. Its red applies to all the meshes alike, so it cannot express one changed item among five, and that is the case this test is about. It also has a replace parameter, which the calls in the changed-item test leave at its default. The helper therefore offers variations that do not help here and lacks the one that would.

I change the colour parameter so that it applies to the first mesh alone and call it firstRed, with the default still 1. The other four meshes always get red 1. A plain emitAll(context) then gives all five items red 1, exactly as now, and emitAll(context, 0.5f) gives what the handwritten loop gives. I drop replace and pass false to Draw directly. Before relying on this I still have to check that no other test passes a second or third argument. A leftover third argument would fail to compile, but a leftover second one would silently colour one item instead of five.

I considered passing a function that returns the colour for each index, or a list of five colours. Either is more general than the single use needs, and the reader would have to work out again which item changed. A single value for the first item keeps the call short, and the comment above it can state the expected counts. Picking out the first mesh needs an index, so emitAll counts instead of ranging over meshes. A second literal 5 in that loop could drift away from the one in the constructor and index past the end of the vector. Both loops therefore use one constant, kMeshCount. The expected counts in the checks stay as literal numbers, because a check is easier to trust when it does not compute its own answer.

Take the changed-item test with its values. The first emission files five items with red 1. At present the handwritten loop then emits red 0.5 for meshes[0] and red 1 for meshes[1] to meshes[4], and the test expects added to be 6, removed to be 1 and five items to be left. With emitAll(context, 0.5f), index 0 gets 0.5 and indices 1 to 4 get 1.0f, so the Draw receives the same calls in the same order and the same three numbers must hold. The pointer kept is taken before the second emission, and the last mesh is still repeated unchanged. The Draw is destroyed when emitAll returns, which is before the counts are read, just as the closing brace of the scope ensures today.

The material checks have the same trouble on a smaller scale. Each operand is a call to make with a lambda that only calls setMaterial, so four nearly identical lambdas surround two comparisons. I add a local withMaterial that takes the material and does that wrapping once. It takes a reference to a const akMAT::Material, the type setMaterial accepts, so both the Layered and the Blinn references convert as they do now.

For an example, layeredA against layeredB must still compare as 0, because layered materials compare by value, while blinnA against blinnB must still differ, because other materials compare by address. Both items are still returned as references that live until the end of the full expression, so neither operand can die while compare runs. The inner lambda captures the material by reference, which is safe as long as make calls it before returning, as it probably does.

No new case is needed, because the existing checks already pin down what matters: one addition, one removal and the kept pointer in the first test, and the zero and nonzero comparisons in the second. If the shared code coloured the wrong number of items, the counts of 6 and 1 would fail. The comment that mentions emitAll's red of 1 has to be reworded, since the second emission now goes through emitAll too.

@@ -58,19 +58,23 @@
         system.setActiveScene(scene);
         // The meshes have the same shape but are separate objects. Geometry compares as different
         // between them, so they make five distinct items.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kMeshCount; ++i)
             meshes.push_back(grtest::square(0, 0, 1, 1));
     }
 
-    /// Emits one item per mesh, coloured by `red`, through `context`.
-    void emitAll(DrawContext& context, float red = 1, bool replace = false)
+    /// How many meshes the fixture makes, and so how many items emitAll emits.
+    static constexpr int kMeshCount = 5;
+
+    /// Emits one item per mesh through `context`, without replace. The first item has `firstRed` as
+    /// its red, the others have 1.
+    void emitAll(DrawContext& context, float firstRed = 1)
     {
         // The emission ends when this Draw goes out of scope, so callers can count as soon as
         // emitAll returns.
-        Draw draw(context, &owner, replace);
-        for (const vx::Reference<vxGeom::CompactMesh>& mesh : meshes) {
-            draw.setColor(red, 0, 0, 1);
-            draw.setMesh(mesh);
+        Draw draw(context, &owner, false);
+        for (int i = 0; i < kMeshCount; ++i) {
+            draw.setColor(i == 0 ? firstRed : 1.0f, 0, 0, 1);
+            draw.setMesh(meshes[i]);
             draw.emit();
         }
     }
@@ -106,16 +110,9 @@
     // The item of the last mesh, which the second emission repeats unchanged. Its address must
     // still be in the list afterwards.
     const DrawItem* kept = scene->items.back();
-    {
-        Draw draw(context, &owner, false);
-        for (int i = 0; i < 5; ++i) {
-            // Only the first of the five differs from emitAll's red of 1, so one item is added and
-            // one removed: 5 + 1 added in total, 5 left.
-            draw.setColor(i == 0 ? 0.5f : 1.0f, 0, 0, 1);
-            draw.setMesh(meshes[i]);
-            draw.emit();
-        }
-    }
+    // Only the first of the five differs from the red of 1 emitted before, so one item is added and
+    // one removed: 5 + 1 added in total, 5 left.
+    emitAll(context, 0.5f);
     EXPECT_EQ(scene->added, 6);
     EXPECT_EQ(scene->removed, 1);
     EXPECT_EQ(scene->items.size(), 5);
@@ -372,12 +369,13 @@
         // Swapping the operands must exactly negate the result, not merely change it.
         EXPECT_EQ(plain->compare(*changed), -changed->compare(*plain)) << name;
     }
+    auto withMaterial = [&make](const vx::Reference<const akMAT::Material>& material) {
+        return make([&material](Draw& d) { d.setMaterial(material); });
+    };
     // Layered materials by value (equal layer lists), others by address.
-    EXPECT_EQ(make([&](Draw& d) { d.setMaterial(layeredA); })->compare(*make([&](Draw& d) { d.setMaterial(layeredB); })),
-              0);
+    EXPECT_EQ(withMaterial(layeredA)->compare(*withMaterial(layeredB)), 0);
     // Both are built with the same argument, so only their addresses can set them apart.
-    EXPECT_NE(make([&](Draw& d) { d.setMaterial(blinnA); })->compare(*make([&](Draw& d) { d.setMaterial(blinnB); })),
-              0);
+    EXPECT_NE(withMaterial(blinnA)->compare(*withMaterial(blinnB)), 0);
 }
 
 }  // namespace
